The CompactName tests leave part of the borrowing rule unchecked. No case takes text from memory that the program can write to. Such memory lives as long as the process, but its text can change, so a name that borrowed it would change too. isProgramConstant is never asked directly, and moves are compared only by text, so a move that quietly copied would still pass. Please extend the tests to cover writable program memory, isProgramConstant's own answers, and where the text lives after a name is copied, moved or held in a growing vector. The existing checks should stay.

CompactName makes one decision that everything else rests on: either it points at a string constant of the executable, or it makes its own copy. The table of cases is where that decision is tested. It pairs each text with the expected value of borrowed(), and the loop then checks the text, its terminating NUL, and whether c_str() is the address of the source. That is a good structure, and I want to extend it instead of building a second one beside it.

The first gap is in the kinds of memory the table covers. The cases next to the plain constant are heap text, the front and the back of a constant, a constant without a NUL, and a constant of a shared library. A static array that the program can write to is different from all of these. It lies inside the executable's own image, lasts as long as the process and can have a NUL after its text. A check that only asked whether an address belongs to the executable would accept it, although the header promises read-only data. Borrowing such an array would let a name change after it was made.

So I want a writable array, gWritableText, in the table with an expected value of false. Beside it I want kTerminated, a read-only character array that does end in a NUL, with an expected value of true. It is the natural counterpart to kUnterminated: both are constexpr arrays, and the byte after the text is what separates the expected answers. For the first four bytes of kUnterminated that byte is 'e', so the name has to copy. For the five characters "abcde" of kTerminated it is the NUL, so the name can point straight at the array.

The table alone shows that the writable text is not borrowed, but not why that matters, so a small test of its own should show the consequence. With the array holding "text", I make a name, overwrite the first character with 'n', and make a second name from the same array. The first must still read "text" and the second must read "next". If the first name had borrowed the array, it would read "next" as well. No present check in the table or its loop would notice that, because none changes a source while a name made from it exists.

The write also matters for the array itself. An optimising compiler may place a static array that is never modified in read-only data even when it is not declared const, and the table case would then ask about the wrong kind of memory. Since the new test really assigns to gWritableText, the array has to stay writable. The test sets the first character to 't' before it makes the first name, so it gives the same result when the tests are repeated in one process. The table compares against whatever the array holds at that moment, so the order of the tests does not matter either.

The second gap is isProgramConstant. It is a public static function with a documented contract, yet the loop only reaches it indirectly, if at all, through borrowed(). Asking it about c.text in each case fixes its answer for every kind of memory in the table. I also ask it about name.view(). For "拡大率" that is the constant itself, so the answer is true. For the forty 'x' characters from the heap it is the name's own copy, so the answer is false, just as for the source.

The same loop is the right place to check a copied name. A second name made from a borrowed one should point at the same constant, while a second name made from an owned text should have a different address. Both follow from a single comparison of the two c_str() pointers against c.borrowed. For "拡大率" the pointers are equal, and for the heap text they differ while the texts match.

Moves need pointer checks too. At present the test moves copy into moved, and moved into b, and compares each result with "script param". A move that duplicated the text would satisfy that. The header defaults both move operations over a unique_ptr, so the address must survive and the source must end up null, which is the empty text. I therefore remember the address before the first move, expect it in moved and then in b, and expect both sources to be empty. Reading a moved-from name is safe here because that state is defined by the class, not left unspecified.

The noexcept on the move constructor is best checked through its effect. std::vector copies its elements when it reallocates if their move constructor may throw and they can be copied. I put one constant and one built string in a vector, note both addresses, and reserve one more than the current capacity to force a reallocation. Both addresses must stay the same. A static_assert on the type trait would be shorter, but it would not show that the texts stay in place, which is what matters for a project with very many names.

I leave two things out. I do not assert borrowed() for an empty name, because the header says only that such a name holds null and does not say how borrowed() should answer. I also do not order two CompactName objects against each other, since that is a question about the comparison operators and not about where a text lives. The only new include is <vector>, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 // A constant of the program whose first four bytes have no NUL after them.
 constexpr char kUnterminated[5] = {'a', 'b', 'c', 'd', 'e'};
+// A constant of the program that is an array of its own, with its NUL.
+constexpr char kTerminated[] = "abcde";
+// Text of the program that lives as long as the process, but may change: a test below writes
+// to it, so that it cannot be placed in read-only data.
+char gWritableText[] = "text";
 
 TEST(CompactName, IsOnePointerAndKeepsOnlyTheProgramsOwnConstantsWithoutACopy) {
   EXPECT_EQ(sizeof(CompactName), sizeof(void*));
@@ -30,6 +36,8 @@
   const Case cases[] = {
       {"a constant", "拡大率", true},
       {"text on the heap", heapText, false},
+      {"a constant array", kTerminated, true},
+      {"a writable array of the program", gWritableText, false},
       {"the front of a constant (no NUL after it)", "中心X"sv.substr(0, 6), false},
       {"the back of a constant", "X軸回転"sv.substr(1), true},
       {"a constant without a NUL", std::string_view(kUnterminated, 4), false},
@@ -44,6 +52,13 @@
     EXPECT_EQ(std::string_view(name.c_str()), c.text);  // NUL-terminated
     EXPECT_EQ(name.borrowed(), c.borrowed);
     EXPECT_EQ(name.borrowed(), name.c_str() == c.text.data());
+    EXPECT_EQ(CompactName::isProgramConstant(c.text), c.borrowed);
+    EXPECT_EQ(CompactName::isProgramConstant(name.view()), c.borrowed);
+    // A second name shares the constant, or has a copy of its own.
+    const CompactName second(name);
+    EXPECT_EQ(second.view(), c.text);
+    EXPECT_EQ(second.borrowed(), c.borrowed);
+    EXPECT_EQ(second.c_str() == name.c_str(), c.borrowed);
   }
 }
 
@@ -56,6 +71,32 @@
   EXPECT_EQ(name.view(), expected);
   EXPECT_EQ(name.size(), expected.size());
   EXPECT_EQ(name.str(), expected);
+}
+
+TEST(CompactName, ATextInWritableMemoryOfTheProgramIsCopied) {
+  gWritableText[0] = 't';
+  const CompactName name(gWritableText);
+  gWritableText[0] = 'n';
+  const CompactName next(gWritableText);
+  EXPECT_EQ(name, "text");
+  EXPECT_EQ(next, "next");
+  EXPECT_FALSE(name.borrowed());
+  EXPECT_FALSE(next.borrowed());
+}
+
+TEST(CompactName, AGrowingVectorKeepsTheTextsWhereTheyAre) {
+  std::vector<CompactName> names;
+  names.emplace_back("X");
+  names.emplace_back(std::string("script ") + "param");
+  const char* const constant = names[0].c_str();
+  const char* const copied = names[1].c_str();
+  names.reserve(names.capacity() + 1);  // moves the names to a larger block
+  EXPECT_EQ(names[0].c_str(), constant);
+  EXPECT_EQ(names[1].c_str(), copied);
+  EXPECT_EQ(names[0], "X");
+  EXPECT_EQ(names[1], "script param");
+  EXPECT_TRUE(names[0].borrowed());
+  EXPECT_FALSE(names[1].borrowed());
 }
 
 TEST(CompactName, CopiesMovesAndAssignmentsKeepTheirTexts) {
@@ -71,10 +112,16 @@
   copy = a;
   copy = static_cast<const CompactName&>(copy);  // itself
   EXPECT_EQ(copy, "script param");
+  const char* const text = copy.c_str();
   CompactName moved = std::move(copy);
   EXPECT_EQ(moved, "script param");
+  EXPECT_EQ(moved.c_str(), text);  // handed over, not copied
+  EXPECT_TRUE(copy.empty());
   b = std::move(moved);
   EXPECT_EQ(b, "script param");
+  EXPECT_EQ(b.c_str(), text);
+  EXPECT_FALSE(b.borrowed());
+  EXPECT_TRUE(moved.empty());
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a < "t"sv);
 
